When a baseball stick is set up wrongly, it fails without a word. A missing Image, player, judge or background, an unexpected object name or an unusable screen height leaves a stick that misbehaves, with no hint of the cause. Each of these faults should produce a message on standard error that names the stick and says what will not work. If a release should throw or swing but the stick has no player, the knob should also return to its rest position. Correctly set up sticks must play as they do now.

The stick depends on several things that are set from outside: an Image on its own object, `scriptPlayer`, `scrpt`, `BackGroundImage`, the object's name and the screen height. The present code survives when one of them is missing, but it does so by skipping the work. Nothing tells whoever set up the scene that a step was skipped, so the only symptom is a game that does not respond properly.

The clearest case is the release. The line `if (action == Release::none || !scriptPlayer) return;` puts two different situations together. `Release::none` is normal, because the phase gives this stick nothing to do. A null `scriptPlayer` with a real action is a fault, because the touch should have thrown or swung. I want the first to stay silent and the second to be reported.

That early return has a second effect: it comes before `transform().set_position(StartPosition)`. Suppose `release_action` gives `Release::throw_ball`, `scriptPlayer` is null and the knob was placed at an offset of (10, 0). Under the present lines the function returns and leaves the knob at that offset. The component also handles the end of a drag, which probably resets the knob, but a plain tap probably gets no such event. Under the new lines the knob goes back to `StartPosition`, then the message says that the release throws no ball, and then the function returns.

The judge has the same kind of combined condition. After the 0.3 second wait, `AtttackDiffenceChange(1)` starts only if the phase is not the tutorial, `scrpt` is set and the judge is active and enabled. The tutorial is a legitimate reason to skip it. The other two mean that the roles for a draw of 2 are never given out. I split the condition so that the tutorial stays silent, a null `scrpt` gets one message and an inactive judge gets another, since the remedy differs.

It is tempting to go further there and fall back to the other side pitching first when the judge is missing. I decide against it. The draw and the phase are shared state, the phase being read by both sticks, and changing them to hide a setup fault would alter the rules of the game. The message states the consequence, and the phase and the draw stay as they are.

`set_hits` looks for an Image and does nothing without one. I make it report the call that had no effect, including whether touches were to be turned on or off. Both directions matter: a failed "off" means that touches are not held back during start-up, and a failed "on" means that this call does not open them. A stick without an Image therefore gets two messages over a normal start, or one if the tutorial keeps touches closed. That is little enough not to need a flag, which would have to be a new member in the header.

In `start()` I add two checks. The scale comes from the screen height divided by 1920, so a height of 0 gives a `ScaleMagnification` of 0, and `radius` and `MAXradius` become 0 as well. Today that passes unnoticed. With the new check the computed values are the same, and the message says that the screen height is 0 and that the knob has no usable reach. A height of 960 still gives a radius of 15 and no message. I test `height <= 0` because a negative height is equally useless.

The second check concerns the name. `is_joystick1()` compares the object's name with "joystick1", so every other name counts as the second stick. An object called "Joystick1" would quietly take the other side's part. The new check reports a name that is neither "joystick1" nor "joystick2" and says that the stick acts as joystick2. It does not correct the name, because guessing the intended one could give two sticks the same role.

For the background, the wait condition lets a null `BackGroundImage` pass, so start-up continues without waiting. I report that once, before the wait, and keep the condition as it is. This is the message I am least sure about, since some scene may leave the field empty on purpose. That still has to be checked against the scenes. The wording only states what happens, so at worst it is one harmless line per start.

I do not put a time limit on the wait itself. A background that keeps taking touches is probably just a menu that the player has not closed yet, and a time limit would treat a slow player as a fault. For the same reason I do not check `scriptPlayer` at start-up: another component might set it later, and a stick that is never given an action does not need it. Reporting at the release avoids both false alarms, at the price of one message for each failed release.

All messages go through one small function in an unnamed namespace, which prints the class name, the object's name and the problem. The object's name matters because two sticks run the same code. I write to stderr with `std::fprintf`, as I know of no log function in the headers that this file includes. Throwing is not a good alternative: a missing reference is survivable today, and an exception from a pointer handler or a routine would turn a dead stick into a broken frame. If the output should go elsewhere later, only that function's body has to change.

A test should pin down the release first. With an action due and no player, the knob ends at `StartPosition` and stderr names the stick. With `Release::none` and no player, nothing is printed and the knob stays where it was placed. For a draw of 2, a missing judge and an inactive judge should give different messages, and an active judge should still get its routine started with argument 1. A correctly set up stick should print nothing from `start()` to its first throw.

@@ -3,8 +3,13 @@
  * type or bat offset, and the release acts on it if the phase gives this stick an action.
  * StratEnable keeps touches off until the rest position is known. On joystick1 it also draws the
  * first pitcher and sets the shared phase, which both sticks read.
+ * A stick that is set up wrongly keeps running as far as it can; each step it has to skip or
+ * cannot do properly is reported on stderr with the name of the stick.
  */
 #include "games/baseball/joy_stick_baseball.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "games/baseball/baseball_player.hpp"
 #include "games/baseball/baseball_sphere.hpp"
@@ -20,20 +25,44 @@
 
 using namespace platform;
 
+namespace {
+
+// Names the object as well as the class, since two sticks run the same code:
+// "joyStickBaseball 'joystick1': scrpt is not set, ...".
+void report_fault(const Component& stick, const std::string& problem) {
+  std::fprintf(stderr, "%s '%s': %s\n", stick.class_name(), stick.object().name().c_str(),
+               problem.c_str());
+}
+
+}  // namespace
+
 void joyStickBaseball::start() {
   rect = object().get_component<RectTransform>();
   // Sizes are relative to a height of 1920: a screen 960 high gives a scale of 0.5, a radius of 15
   // and a MAXradius of 14.25.
-  ScaleMagnification = static_cast<float>(engine().screen().height) / 1920.0f;
+  int height = engine().screen().height;
+  ScaleMagnification = static_cast<float>(height) / 1920.0f;
   radius = 30 * ScaleMagnification;
   MAXradius = radius * 0.95f;
+  if (height <= 0)
+    report_fault(*this, "the screen height is " + std::to_string(height) +
+                            ", so the knob has no usable reach");
+  // Any name but "joystick1" counts as the second stick, so a misspelt one would swap sides.
+  if (!is_joystick1() && object().name() != "joystick2")
+    report_fault(*this, "the name is neither joystick1 nor joystick2, so it acts as joystick2");
   start_routine("StratEnable", StratEnable());
 }
 
 bool joyStickBaseball::is_joystick1() const { return object().name() == "joystick1"; }
 
 void joyStickBaseball::set_hits(bool on) {
-  if (auto* image = object().get_component<Image>()) image->raycast_target = on;
+  auto* image = object().get_component<Image>();
+  if (!image) {
+    report_fault(*this, std::string("the object has no Image, so touches cannot be turned ") +
+                            (on ? "on" : "off"));
+    return;
+  }
+  image->raycast_target = on;
 }
 
 Vec2 joyStickBaseball::place_knob(Vec2 pointer) {
@@ -70,8 +99,15 @@
   // Must come before the throw or swing below, which use the values it stores.
   choose(place_knob(event.position), true);
   Release action = release_action(is_joystick1(), game_phase());
-  if (action == Release::none || !scriptPlayer) return;
+  if (action == Release::none) return;
+  // Before the check of the player, so that the knob does not stay out when nobody can act.
   transform().set_position(StartPosition);
+  if (!scriptPlayer) {
+    report_fault(*this, action == Release::throw_ball
+                            ? "scriptPlayer is not set, so the release throws no ball"
+                            : "scriptPlayer is not set, so the release swings no bat");
+    return;
+  }
   if (action == Release::throw_ball) scriptPlayer->throwball(BallType);
   else scriptPlayer->swing(BatControl);
 }
@@ -85,6 +121,9 @@
 
 Routine joyStickBaseball::StratEnable() {
   set_hits(false);
+  // The wait below passes without a background, which may be too early for the rest position.
+  if (!BackGroundImage)
+    report_fault(*this, "BackGroundImage is not set, so start-up does not wait for the background");
   co_await wait_until([this] { return !BackGroundImage || !BackGroundImage->raycast_target; });
   // Read only after the background has stopped taking touches, and before this stick takes any,
   // since every knob offset is measured from it.
@@ -99,8 +138,16 @@
       co_await wait_seconds(0.3);
       // Checked again because the phase or the judge may have changed during the wait. Argument 1
       // gives the same roles as a side change that leads to play2 holding the ball.
-      if (game_phase() != phase::tutorial && scrpt && scrpt->is_active_and_enabled())
-        scrpt->start_routine("AtttackDiffenceChange", scrpt->AtttackDiffenceChange(1));
+      if (game_phase() != phase::tutorial) {
+        // Without the judge the phase says play2 while the roles stay as they were.
+        if (!scrpt)
+          report_fault(*this, "scrpt is not set, so the roles for a draw of 2 are not given out");
+        else if (!scrpt->is_active_and_enabled())
+          report_fault(*this, "the judge in scrpt is hidden or disabled, so the roles for a draw "
+                              "of 2 are not given out");
+        else
+          scrpt->start_routine("AtttackDiffenceChange", scrpt->AtttackDiffenceChange(1));
+      }
     }
   }
   // After a draw of 2 the camera swap comes at about 1.3 seconds and the roles at 1.8 and 2.3, all
